The GIF tests compare decoded frames almost entirely from bytes held in memory. The one picture that is decoded through a stream starts at position 0 and has nothing after it. The decoder also promises to start at the stream's current position and to leave the stream after the last byte it used, but no successful decoding checks that. Please cover GIFs that lie amid other bytes in a stream: sound files, damaged ones, truncated copies, and several files one after another. Each should give the same result as from memory, because callers may embed pictures in larger streams.

The Decode helper of TGifSuite calls DecodeGifBytes on Bytes(bytes), and so does the truncation loop with its first(cut) spans. The comparisons in these places therefore go through the overload that takes a file in memory. The engine itself reaches the decoder through streams, because the animation decoders that the canvas's loaders use take an rtl::TStream. DecodeGifAnimation is the function with that shape, and its contract says more than that of the memory overload.

The declaration of DecodeGifAnimation states two things that a span cannot express. Decoding starts at the stream's position, not at its beginning, and after a matching signature the stream is left after the last byte used. A decoder that rewinds to 0, or that leaves the stream at its end, breaks this contract while every check built on Decode still passes.

A concrete input shows the gap. Suppose the stream holds "xx", then a GIF, then "GIF89a", and its position is 2. The present checks look at the GIF's bytes alone, so they learn nothing about the 2 bytes before it or the 6 bytes after it. With the new check, a decoder that rewinds to 0 meets "xx" where the signature should be and answers false, whereas DecodeGifBytes answers true for the same file. ASSERT_EQ then fails. A decoder that runs to the end of the stream gives the right frames but fails the position check, which expects 2 plus the used value from memory.

I want one helper in the suite, ExpectSameFromStream, which takes the file and the bytes before and after it. It decodes the file from memory first and takes that result as the expectation, then decodes the same bytes from inside a stream. It compares the return value, the number of frames, the size, the loop count, and the pixels and delay of each frame. The memory result is the right yardstick because the header describes DecodeGifBytes as the same decoding over a file held in memory. The places that call the helper already check that memory result in their own way.

Another way is to make Decode itself run both paths. I prefer not to, because Decode returns an animation for further checks and has a flag for expected failure, and a hidden second decoding there would blur what a failing test is about. The truncation loop does not use Decode in any case, so it would stay uncovered. A separate helper lets each test choose the bytes around the file.

The position check needs some care. It is tempting to expect the stream to stand at the end of the embedded file, but that is not what the contract says. A damaged file may stop the decoder earlier, and a truncated copy has no trailer. The used value from DecodeGifBytes is the number of bytes that the decoder read, so the start position plus used is correct for every successful decoding. When decoding fails I leave the position alone and check only that no frames came out and that the width is 0, since a false answer leaves the animation empty.

What follows the file also needs care. After a sound file, extra bytes must change nothing, so the reference comparison puts "GIF89a" there, which looks like the start of another picture. After a truncated copy, extra bytes would be taken as the continuation of the cut data, and a comparison with the cut bytes alone would be wrong. For that reason the truncation loop passes only the 2 bytes in front. The three damaged files with code sizes 1 and 9 and with short data get the same treatment, because I do not want the expectation to depend on how their data ends.

The short cuts fit in without a special case. With a cut of 0 the stream holds just "xx" and its position is already at the end, which the memory stream allows. With a cut of 5 there are too few bytes for a 6-byte signature. In both cases memory and stream must answer false, and the helper returns after the check for the empty animation.

Several files in one stream deserve a test of their own. It puts whole GIFs before and after the one to decode, where a mistake yields a plausible but wrong picture instead of a failure. It then reads a single stream in the order second, first, second, setting the position each time, so that anything carried over between decodings shows up. The file without any colour table belongs there too: with a sound GIF in front of it, it must still give nothing, and a decoder that starts at 0 would return the wrong animation.

The cost is some extra decodings per file in a suite whose files are made once, which is probably small beside running the script. The helper puts the three byte counts into its trace, so a failure in the truncation loop also tells which cut it came from. The comment at the top of the file lists what the tests cover, so it should mention the streams as well. The decoder itself needs no change.

@@ -1,7 +1,7 @@
 // The GIF decoder against ImageMagick's coalesced frames, gifsicle's timing and python's
 // imaging library on files made at test time (gif_pictures.py: its writer's files,
 // gifsicle's and the library's own), the behaviours those do not share checked one by one,
-// and truncated copies of every file.
+// truncated copies of every file, and files that lie amid other bytes in a stream.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
 template <bool withTools>
 class TGifSuite : public animtest::TPictureSuite<TGifScript, withTools> {
 protected:
+    // The file amid other bytes in a stream: decoded from where it starts, it gives what it
+    // gives from memory, and the stream is left after the last byte used.
+    static void ExpectSameFromStream(const std::string& bytes, const std::string& before,
+                                     const std::string& after = {}) {
+        SCOPED_TRACE("stream of " + std::to_string(before.size()) + " + " + std::to_string(bytes.size()) + " + " +
+                     std::to_string(after.size()) + " bytes");
+        TGlimmetRawAnimation expected;
+        uint64_t used = 0;
+        const bool expectOk = DecodeGifBytes(Bytes(bytes), expected, used);
+        const std::string whole = before + bytes + after;
+        const auto start = static_cast<int64_t>(before.size());
+        rtl::TReadOnlyStream stream(whole.data(), whole.size());
+        stream.SetPosition(start);
+        TGlimmetRawAnimation raw;
+        ASSERT_EQ(DecodeGifAnimation(stream, raw), expectOk);
+        ASSERT_EQ(raw.frames.size(), expected.frames.size());
+        if (!expectOk) {
+            EXPECT_EQ(raw.width, 0);
+            return;
+        }
+        EXPECT_EQ(stream.Position(), start + static_cast<int64_t>(used));
+        EXPECT_EQ(raw.width, expected.width);
+        EXPECT_EQ(raw.height, expected.height);
+        EXPECT_EQ(raw.loopCount, expected.loopCount);
+        for (size_t f = 0; f < raw.frames.size(); ++f) {
+            EXPECT_EQ(raw.frames[f].pixels, expected.frames[f].pixels) << "frame " << f;
+            EXPECT_EQ(raw.frames[f].delay, expected.frames[f].delay) << "frame " << f;
+        }
+    }
+
     static TGlimmetRawAnimation Decode(const std::string& bytes, bool expectOk = true) {
         TGlimmetRawAnimation raw;
         uint64_t used = 0;
@@ -80,6 +110,8 @@
         // every pixel we draw must be the library's.
         for (size_t f = 0; f < raw.frames.size(); ++f)
             EXPECT_EQ(FrameDifference(raw.frames[f].pixels, ref.frames[f], raw.width, true, 0), "") << "frame " << f;
+        // What follows the file in a stream is not part of it, even when it looks like a GIF.
+        ExpectSameFromStream(File(name), "xx", "GIF89a");
     }
 }
 
@@ -166,8 +198,10 @@
     EXPECT_EQ(PixelAt(raw, 1, 2, 2), Bgra(green));
 
     // Code sizes 1 and 9, data that stops short: the frames before.
-    for (const char* name : {"gw_codesize1.gif", "gw_codesize9.gif", "gw_shortdata.gif"})
+    for (const char* name : {"gw_codesize1.gif", "gw_codesize9.gif", "gw_shortdata.gif"}) {
         EXPECT_EQ(Decode(File(name)).frames.size(), 1u) << name;
+        ExpectSameFromStream(File(name), "xx");
+    }
     // Data without an end code that fills every pixel decodes whole.
     raw = Decode(File("gw_noend.gif"));
     EXPECT_EQ(raw.frames.size(), 2u);
@@ -194,6 +228,7 @@
             const bool ok = DecodeGifBytes(Bytes(bytes).first(cut), part, used);
             EXPECT_EQ(ok, !part.frames.empty()) << cut;
             EXPECT_LE(used, cut);
+            ExpectSameFromStream(bytes.substr(0, cut), "xx");
             ASSERT_LE(part.frames.size(), full.frames.size()) << cut;
             for (size_t f = 0; f < part.frames.size(); ++f) {
                 EXPECT_EQ(part.frames[f].pixels, full.frames[f].pixels) << cut << " frame " << f;
@@ -204,6 +239,28 @@
         TGlimmetRawAnimation untrailed;
         ASSERT_TRUE(DecodeGifBytes(Bytes(bytes).first(bytes.size() - 1), untrailed, used));
         EXPECT_EQ(untrailed.frames.size(), full.frames.size());
+    }
+}
+
+TEST_F(GifFiles, GifStreamOfSeveralFilesGivesTheOneAtItsPosition) {
+    const std::string& first = File("gw_disposal.gif");
+    const std::string& second = File("pil_transparent1.gif");
+    ExpectSameFromStream(first, "", second);
+    ExpectSameFromStream(second, first, first);
+    // A file that gives nothing gives nothing behind a sound one either.
+    ExpectSameFromStream(File("gw_notable.gif"), first);
+
+    // One stream read out of order: no decoding leaves anything behind for the next.
+    const std::string both = first + second;
+    rtl::TReadOnlyStream stream(both.data(), both.size());
+    for (const bool atSecond : {true, false, true}) {
+        stream.SetPosition(atSecond ? static_cast<int64_t>(first.size()) : 0);
+        TGlimmetRawAnimation raw;
+        ASSERT_TRUE(DecodeGifAnimation(stream, raw));
+        const TGlimmetRawAnimation expected = Decode(atSecond ? second : first);
+        EXPECT_EQ(raw.width, expected.width);
+        ASSERT_EQ(raw.frames.size(), expected.frames.size());
+        EXPECT_EQ(raw.frames.back().pixels, expected.frames.back().pixels);
     }
 }
 
